When a wager, a level or a wall value is asked for, only the number at the start of the answer is checked, but the whole text is stored as the rule's value. A wager of "1,000" passes as 1, a level of "5x" passes as 5, and "na" switches the wager on with 0 GP. Such answers should be refused and asked again, as should hexadecimal, octal and exponent forms, because the stored values are meant to be decimal text. Plain decimal numbers, "NA" and an empty wager from a cancelled box should keep working as they do today.

PromptAnswerAccepted turns the answer into a number with Val and then compares only that number. Val reads the leading number of a text and stops at the first character that cannot continue it, and text without a number reads as 0. The comparison therefore says nothing about the rest of the answer. AskRuleValue, however, returns the answer itself as the value, next to flag "1". What is checked and what is stored can be two different things.

The wager shows this most clearly. With ownGp at 500, the answer "1,000" gives a value of 1, which lies between 0 and 500, so the box closes and the outcome is flag "1" with value "1,000". The player means more GP than he owns, the check sees one GP, and the rule set holds a text that is neither. With the new condition the comma makes the answer fail, and the player is asked again.

The second example is "na". It is not equal to kNa, so it falls through to Val, which gives 0. For a wager 0 is in range, so a player who wants no wager gets flag "1" and value "na". Under the new lines "na" contains no decimal text and is refused. The level rules already refuse it, because 0 is below 1, but they accept "5x", which reads as 5 and is stored as "5x". That answer is refused as well from now on.

The values of the rule set are documented as decimal text, and the CHALLENGE line sends them as held. So I want the answer to be decimal text from its first character to its last, in addition to the existing range. A small helper, isDecimalText, decides that: an optional sign, then ASCII digits with at most one decimal point, and at least one digit. I compare against u'0' and u'9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which do not belong in a value that another client reads.

One alternative is to keep accepting these answers and store the number that Val finds. I decide against it, because "1,000" would then silently become a wager of 1 and "na" a wager of 0, which is still not what the player means. It would also break the rule that an accepted answer is kept as typed. The loop for refused answers already exists, so refusing is the smaller step and gives the player a chance to correct the text.

Another alternative is QString::toDouble with its ok flag. It does reject trailing text, but it also accepts exponents, so "1e3" would still be stored in that form. Val itself reads "&H5" as 5, and exponents with E or D. I count all of these as outside decimal text. Val stays in charge of the range, so for plain decimal answers the numeric result is the same as before.

The empty answer needs a decision of its own. A cancelled box answers "", which reads as 0 and therefore ends the asking for a wager, while for a level or a wall value it is below 1 and leads to another box. If isDecimalText alone decided, cancelling the wager box would start to loop until the player types something acceptable. That is a change in how the dialog behaves, not a matter of malformed numbers, so the wager condition lets an empty answer through explicitly, and a comment says why. The outcome there remains flag "1" with an empty value.

Some cases must not move. Fractions such as "3.5" and signed numbers such as "+5" are still decimal text, so they are accepted when they are in range, and "-1" is still refused by the range. The wall value "0" returns before the shared level check, and the starter rule compares with "1" and "2" exactly, so neither needs the helper. "NA" returns true before Val is called, so it is unaffected.

There is one side effect in AskRuleValue. It treats a "NA" typed after a refused answer differently from a "NA" given at once: the later one yields value "0" instead of "NA". A player who types "na" and then "NA" for a wager now takes the later path and ends with "0" and "0". That follows from the existing rule for further boxes, and the flag is "0" either way, so I only extend the comment there to say that another spelling counts as a refused answer.

A test should pin "1,000", "na", "5x", "&H5" and "1e3" as refused for the rules that would take them today, and "5", "3.5", "+5" and the empty wager as accepted. For AskRuleValue, a script of "na" followed by "NA" should give "0" and "0" for the wager. The composer rule tests already compare answers row by row, so I still have to check that none of those rows expects a malformed number to pass.

@@ -3,7 +3,8 @@
  * text. Two tables steer it: kPrompts names the rules that carry a value, and RuleSpellings, from
  * the rule table, links list items to members of ChallengeRuleSet. A prompt outcome or a draw
  * gives the values, while the two setters at the end write flags alone, so the caller has to store
- * the values itself.
+ * the values itself. A typed number is stored as typed, so it has to be decimal text from end to
+ * end, not just start with a number in range.
  */
 #include "challenges/composerrules.h"
 
@@ -55,6 +56,29 @@
                        [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
 }
 
+// Whether the whole answer is decimal text: an optional sign, then digits with at most one decimal
+// point among them. Val alone stops at the first character it cannot use and reads "1,000" as 1
+// and "na" as 0; it also takes "&H5" and "1E3", which are no decimal text either.
+bool isDecimalText(const QString &answer)
+{
+    qsizetype i = 0;
+    if (answer.startsWith(u'+') || answer.startsWith(u'-'))
+        ++i;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; i < answer.size(); ++i) {
+        const QChar c = answer.at(i);
+        // Not isDigit(), which also takes the digits of other scripts.
+        if (c >= u'0' && c <= u'9')
+            digitSeen = true;
+        else if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
 // Looks the item up in kPrompts, so a row added there also takes its rule out of SetComposedFlags.
 bool isValueRule(int item)
 {
@@ -92,9 +116,14 @@
         return false;
     if (answer == kNa)
         return true;
+    // Only the leading number: the ranges below count together with isDecimalText, which looks at
+    // the rest of the answer.
     const double value = Val(answer);
     switch (rule) {
     case PromptRule::Wager:
+        // A cancelled box answers "", which reads as 0 and ends the asking for a wager.
+        if (!answer.isEmpty() && !isDecimalText(answer))
+            return false;
         return value >= 0 && value <= ownGp;
     case PromptRule::Starter:
         return answer == u"1" || answer == u"2";
@@ -106,7 +135,7 @@
         [[fallthrough]];
     case PromptRule::MinLevel:
     case PromptRule::MaxLevel:
-        return value >= 1 && value <= 9;
+        return isDecimalText(answer) && value >= 1 && value <= 9;
     }
     return false;
 }
@@ -120,13 +149,14 @@
         further = true;
     }
     // A wager answered "NA" at once gives flag "0" and value "NA"; after one refused answer the
-    // same "NA" gives "0" and "0".
+    // same "NA" gives "0" and "0". Another spelling, such as "na", is itself a refused answer.
     if (answer == kNa) {
         // A first wager or starter box keeps its "NA" as the value; the level
         // and wall boxes, and every further box, make it "0".
         const bool keepsNa = !further && (rule == PromptRule::Wager || rule == PromptRule::Starter);
         return {kOff, keepsNa ? kNa : kOff};
     }
+    // Kept as typed: decimal text, or empty after a cancelled wager box.
     return {kOn, answer};
 }
 
